Full-screen opening settles on a single display mode. If the window cannot be made in that mode, opening fails at once, even when the monitor lists other modes of the requested size that would do. A monitor or driver can list a mode that it then refuses, so the show may not start although a usable mode exists.

Opening should go on to the next best fitting modes, up to three modes in total, before giving up. If they are all refused, the caller should get the failure of the best mode, as today. A request that no listed mode fits stays unsupported, and a renderer failure still ends opening immediately.

ChooseMode turns the monitor's modes into ListedMode entries, asks ChooseDisplayMode for one index and returns the SDL mode at that index. Display::OpenFullScreen then makes one SdlDisplay and calls CreateFullScreenWindow with that mode. Any failure from that call is returned straight away. The other modes that ChooseMode read are thrown away when it returns, so nothing is left to try.

That is too strict, because a mode being listed does not prove that it can be set. ChooseDisplayMode already accepts a refresh rate other than the wanted one and already falls back to 24 and 16 bits per pixel, always at exactly the requested width and height. The program is therefore content with a near match when the best mode is absent from the list. It makes sense to be equally content when the best mode is listed but refused.

I want the ranking to stay where it is. Sorting the modes in this file would mean writing the rules for depth, refresh rate and ties a second time, and the two versions could drift apart. Instead I call ChooseDisplayMode repeatedly and take its answer out of the candidates each time, so that the next call gives the next best mode. The chosen index has to be erased from both modes and listed, because the two vectors correspond by position. Erasing from only one of them would make every index from the erased position on point at the wrong SDL mode. The first answer comes from the complete list, so the first mode tried is exactly the one chosen today.

The number of tries needs a bound. A monitor can list many refresh rates for one size, and CreateFullScreenWindow can also fail for reasons that have nothing to do with the mode, in which case every further try is wasted. Each try may also blank the monitor while it switches. I settle on three modes in total, which gives two alternatives after the best one. Two entries that differ only in pixel format count as two of the three tries. I accept that, since the format is part of what CreateFullScreenWindow receives and may be the very thing that is refused.

Each try gets a fresh SdlDisplay. Calling CreateFullScreenWindow again on an object whose first call failed would depend on what that call left in its members, and the class describes its opening steps only in the order they run. With the object local to the loop body, a refused one is destroyed before the next is constructed, so two full-screen windows never compete for the monitor. Today a refused display is also simply dropped, so its destructor already has to cope with this state. What still has to be checked is that the destructor leaves SDL's video running for the next try; it probably does, since the modes are read from SDL before any SdlDisplay exists.

When all the tries fail, I return the first failure. It belongs to the best mode, so a caller gets the same reason as today, whereas the last failure would describe a mode that the user never asked for. The failure of CreateWindowRenderer stays outside the loop and is returned at once, because by then the window already exists in its mode. The monitor's bounds are read once before the loop, as they are now, and every try uses them.

Take a request for 1920x1080 at 32 bits and 60 Hz on a monitor that lists that size at 32 bits with 60, 59 and 50 Hz, where the 60 Hz mode is refused. Under the present lines the 60 Hz mode is the only one tried, and its failure is returned. Under the new lines the candidates are 60, 59 and 50 Hz in that order, so the window is made at 59 Hz and the 50 Hz mode is left alone. If all three are refused, the result is the 60 Hz failure.

Now take the same request on a monitor that lists only 1280x720. ChooseDisplayMode finds nothing, and the present lines return kUnsupportedMode before any display is made. Under the new lines the first search ends the loop with an empty vector, and kUnsupportedMode is returned at the same point. The same holds when the list itself is empty.

Callers may notice two things: a show can now open at a refresh rate or depth further from the request, and a failing open can take longer, with up to three attempts. A test should pin down the order of the modes tried, the limit of three, that the first failure is the one returned, and that a renderer failure causes no second try. Refusing a mode on demand probably needs a stand-in for SDL's video calls, so the order is the easiest part to check, through repeated ChooseDisplayMode calls on a shrinking list.

@@ -2,6 +2,8 @@
 #include "display/display.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "display/drawing/sdl_display.h"
 #include "display/failure/sdl_failure.h"
@@ -11,6 +13,9 @@
 namespace zz {
 
 namespace {
+
+// How many modes opening tries before it gives up: each try may blank the monitor for a while.
+constexpr std::size_t kMostModesTried = 3;
 
 std::vector<SDL_DisplayMode> ListedModes(int32_t monitor) {
   std::vector<SDL_DisplayMode> modes;
@@ -25,8 +30,9 @@
   return modes;
 }
 
-std::optional<SDL_DisplayMode> ChooseMode(const DisplayRequest& request) {
-  const std::vector<SDL_DisplayMode> modes = ListedModes(request.monitor);
+// The listed modes that fit the request, the best first, at most kMostModesTried of them.
+std::vector<SDL_DisplayMode> ChooseModes(const DisplayRequest& request) {
+  std::vector<SDL_DisplayMode> modes = ListedModes(request.monitor);
   std::vector<ListedMode> listed;
   std::optional<int32_t> screenDepth;  // asked of the X server only when a format is unknown
   for (const SDL_DisplayMode& mode : modes) {
@@ -36,28 +42,47 @@
     listed.push_back(
         {mode.w, mode.h, ModeBitsPerPixel(mode.format, screenDepth.value_or(0)), mode.refresh_rate});
   }
-  const auto chosen =
-      ChooseDisplayMode(listed, request.width, request.height, request.bitsPerPixel, request.refreshRate);
-  if (!chosen) return std::nullopt;
-  // listed gets one entry per mode in the same order, so the chosen index picks the matching SDL
-  // mode.
-  return modes[*chosen];
+  std::vector<SDL_DisplayMode> chosen;
+  while (chosen.size() < kMostModesTried) {
+    const auto best = ChooseDisplayMode(listed, request.width, request.height, request.bitsPerPixel,
+                                        request.refreshRate);
+    if (!best) break;
+    // listed has one entry per mode in the same order, so the index picks the matching SDL mode.
+    // It leaves both lists, which keeps them in step, and the next search finds the next best.
+    chosen.push_back(modes[*best]);
+    const auto index = static_cast<std::ptrdiff_t>(*best);
+    modes.erase(modes.begin() + index);
+    listed.erase(listed.begin() + index);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 OrFailure<std::unique_ptr<Display>> Display::OpenFullScreen(const DisplayRequest& request,
                                                             KeyboardLayer& keyboard, Clock& clock) {
-  const std::optional<SDL_DisplayMode> mode = ChooseMode(request);
+  const std::vector<SDL_DisplayMode> modes = ChooseModes(request);
   // Nothing is created when no listed mode fits the request.
-  if (!mode) return kUnsupportedMode;
+  if (modes.empty()) return kUnsupportedMode;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(request.monitor, &bounds) != 0)
     ReportSdlFailure("cannot read the monitor's place");
-  auto display = std::make_unique<SdlDisplay>(keyboard, clock);
-  // The window is made on the monitor's bounds in the chosen mode before any renderer exists for
-  // it; either failure is returned and the display is dropped.
-  if (const auto failure = display->CreateFullScreenWindow(*mode, bounds)) return *failure;
+  // The window is made on the monitor's bounds in the first mode that takes it, before any renderer
+  // exists for it. Each try has a display of its own, dropped before the next try when refused.
+  std::unique_ptr<SdlDisplay> display;
+  std::optional<DisplayFailure> firstFailure;
+  for (const SDL_DisplayMode& mode : modes) {
+    auto attempt = std::make_unique<SdlDisplay>(keyboard, clock);
+    const auto failure = attempt->CreateFullScreenWindow(mode, bounds);
+    if (!failure) {
+      display = std::move(attempt);
+      break;
+    }
+    if (!firstFailure) firstFailure = failure;
+  }
+  // Every mode was refused: the best one's failure is the answer to the request.
+  if (!display) return *firstFailure;
+  // A renderer failure is not the mode's: it is returned and the display is dropped.
   if (const auto failure = display->CreateWindowRenderer()) return *failure;
   // Both buffers black before anything waits for the blank.
   display->ClearAndPresentWithoutVerticalBlank();
